SerialPort's configure and setBaud can report success when the line is not set as requested. If the driver cannot run the requested rate and silently keeps or picks another one, both still return true. The caller then talks to the device at the wrong speed with nothing to show why.

Both should return true only when the driver reports the requested speed, character size, parity, stop bits and hardware flow control as being in force. When setBaud fails this way, it should also ask for the previous settings again, so the port is not left at a speed nobody chose.

Both configure and setBaud take their result straight from tcsetattr: each returns true when the call returns 0. That is weaker than it looks. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not all of them. The only way to learn what the driver really did is to call tcgetattr afterwards and compare. Neither method does that today.

The rate is the setting most likely to be affected. SpeedOf accepts rates up to 921600, and not every UART or USB adapter can produce that one. A Linux driver that cannot make a rate normally does not return an error. It writes a rate it can make, or the old one, back into the stored termios, and tcsetattr still returns 0.

Take a port running at 9600 whose hardware stops at 115200, and call setBaud(921600). Under the present lines, t gets B921600 in both directions, tcsetattr returns 0 and the method returns true. If the driver stored B115200 instead, the line now runs at neither the old rate nor the requested one. Under the new lines the read-back gives B115200, which differs from B921600. The method asks for the saved settings with B9600 again and returns false. With setBaud(115200) on the same port, the read-back matches and the result is true, as it is now.

Both methods need the same sequence, so I put it in one helper, ApplyLine. It sets the two speeds, calls tcsetattr, reads the settings back and compares them. This also replaces the pair of cfsetispeed and cfsetospeed calls that stands in both methods. The helper takes the termios by value, so the caller's copy keeps the speed it had before. setBaud relies on that for the way back and needs no second variable.

The comparison has to be selective. Comparing the whole struct with memcmp would be simple but wrong, because a driver may normalise bits that have no effect on the wire, and a good port would then be reported as failed. I compare the input and output speeds, plus the c_cflag bits for character size, parity, stop bits and hardware flow control. Those are the settings that corrupt or stall a transfer when the two ends disagree. The raw-mode flags in the other fields are probably stored by the terminal layer without involving the hardware driver, so I leave them out of the check.

setBaud and configure should behave differently after a refusal. setBaud is meant to change only the speed of a line that is already set up, so the sensible state after a failure is the one before the call. The restoring tcsetattr is a best effort and its own result is ignored, since the method returns false either way. It also runs when the first tcsetattr fails outright, where asking for the old settings again does no harm.

configure does not roll back. The settings it finds on a freshly opened port may be cooked mode, which is worse for a binary protocol than raw mode at a doubtful rate. The transport code ignores the result of configure on purpose and keeps the port open even when the settings are refused. So configure leaves whatever the driver accepted in place, still raises DTR and RTS, and then returns the stored result. The existing order, with the result taken before the modem lines are touched, stays as it is for the same reason as before.

I also considered having the callers check the speed themselves, but they have no access to the descriptor, and a bool that says true for a refused rate is the actual defect. Switching to TCSADRAIN or TCSAFLUSH would not help either. Those actions decide when the change happens and what becomes of queued bytes, not whether the driver accepts the rate. I therefore keep TCSANOW.

The existing callers should see no difference on ports that take their rate. The protocol code and the bench call setBaud without looking at the result. For them, the one effect after a refusal is that the port is asked to go back to its previous speed instead of staying at the driver's substitute. Pseudo-terminals matter too, because tests use them as ports. The Linux pty driver stores the requested speed and always keeps 8 data bits without parity, so the comparison should hold there.

A test on a pseudo-terminal should pin the accepting path. After configure(57600) the result is true and both speeds read B57600 with CS8 set; after setBaud(115200) the speeds read B115200 and the frame bits are unchanged. The refusing path is harder, since a pseudo-terminal takes the listed rates. It needs either an adapter with a low maximum rate or a test build that interposes tcgetattr to report a different speed. There the check is that both methods return false, and that setBaud finishes with a tcsetattr carrying the earlier speed.

@@ -23,7 +23,8 @@
 
 // Lists the serial ports that sysfs shows and drives one open port through a raw, non-blocking
 // termios descriptor. A listed devnode is the kind of path SerialPort::open takes; configure then
-// sets the line before data moves, and setBaud changes only its speed. The SerialPort methods
+// sets the line before data moves, and setBaud changes only its speed. Both read the settings back
+// and succeed only when the driver reports the speed and frame they asked for. The SerialPort methods
 // share fd_, which close leaves at -1 and the others check first. Timed reads and writes turn
 // their timeout into a deadline on the steady clock and sleep in WaitFd between partial transfers.
 class SysfsPortDirectory final : public PortDirectory {
@@ -101,6 +102,30 @@
   }
 }
 
+// The c_cflag bits that both ends of the line must agree on: character size, parity, stop bits and
+// hardware flow control.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// True when the settings a driver reports match the wanted ones in speed and frame. The other bits
+// are left out: a driver may normalise them without any effect on the wire.
+bool SameLine(const termios& want, const termios& have) {
+  if (::cfgetispeed(&have) != ::cfgetispeed(&want)) return false;
+  if (::cfgetospeed(&have) != ::cfgetospeed(&want)) return false;
+  return (have.c_cflag & kFrameBits) == (want.c_cflag & kFrameBits);
+}
+
+// Applies t with both directions at sp and checks what the driver made of it. tcsetattr reports
+// success when it could carry out any of the changes, and a driver that cannot make a rate stores
+// another one in its place, so only reading the settings back shows a refusal. Takes t by value:
+// the caller's copy keeps its old speed.
+bool ApplyLine(int fd, termios t, speed_t sp) {
+  ::cfsetispeed(&t, sp);
+  ::cfsetospeed(&t, sp);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  termios have{};
+  return ::tcgetattr(fd, &have) == 0 && SameLine(t, have);
+}
+
 }  // namespace
 
 std::unique_ptr<PortDirectory> MakeSysfsPortDirectory(const std::string& sysRoot, const std::string& devRoot) {
@@ -124,6 +149,9 @@
   return true;
 }
 
+// False also when the driver put another speed or frame in place of the wanted one. Whatever it did
+// accept stays set then, because raw mode at a doubtful rate is of more use to a caller that goes on
+// than the settings the port was opened with.
 bool SerialPort::configure(int baud) {
   speed_t sp = SpeedOf(baud);
   termios t{};
@@ -137,10 +165,8 @@
   t.c_cc[VSTOP] = 0x13;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, sp);
-  ::cfsetospeed(&t, sp);
   // Kept before the modem lines are raised, so a failure there does not change the result.
-  bool ok = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  bool ok = ApplyLine(fd_, t, sp);
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd_, TIOCMBIS, &lines);  // not every terminal has modem lines
   return ok;
@@ -150,9 +176,11 @@
   speed_t sp = SpeedOf(baud);
   termios t{};
   if (fd_ < 0 || sp == 0 || ::tcgetattr(fd_, &t) != 0) return false;
-  ::cfsetispeed(&t, sp);
-  ::cfsetospeed(&t, sp);
-  return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  if (ApplyLine(fd_, t, sp)) return true;
+  // The driver may have moved the line to a speed that nobody asked for. t still holds the settings
+  // from before the call, so they are requested again; the change has failed whether or not that works.
+  ::tcsetattr(fd_, TCSANOW, &t);
+  return false;
 }
 
 void SerialPort::purge() {
